When a script is bound, a value or condition gets the fast plan only if its byte code is already a lone literal, a lone script variable, or one variable against one literal. A loop count written as a negated 1, a step such as 60 * 5, or a test such as 10 > n amounts to the same thing but still goes through the general evaluator each time the line runs. Please have integer expressions that reduce to one of those simple forms planned as that form at bind time. Results must not change, and expressions that could fail must keep the general path.

PlanValue is where an argument record becomes a planned value. It fetches the byte code, refuses value types whose entry is not the plain integer evaluation, and returns whatever ExprDecodeShortInt makes of the code. That decoder accepts three shapes: one integer literal, one script variable with an id of 1000 or more, or such a variable followed by a literal and one of a few operators. Anything else comes back as EXPR_SHORT_NONE, and the line stays on the general plan.

The limitation is one of shape, not of meaning. The byte code has a separate EXPR_OP_NEG, so a minus one can arrive as the literal 1 followed by a negation. That is two instructions and therefore not a lone literal. The same goes for a product of two literals, for a literal written to the left of a variable, and for a variable with two literals added to it. All of these can be settled when the file is bound.

It matters because planned lines are the hot ones: assignments, block conditions and loop counts. A loop limit of -1 means endless, so a negated literal is a natural thing to find there. How often the kit's compiler emits such sequences, rather than folding them itself, still has to be checked. The folding is cheap, though, since each record is examined once at bind time.

I want the result to be an ordinary ExprShortForm. If the folded expression comes out as EXPR_SHORT_LITERAL or EXPR_SHORT_VAR_OP_LIT, PlanEval can take it as it takes a decoded form, and LinePlan needs no new field. The alternative is to teach ExprDecodeShortInt the longer shapes, but that function belongs to the evaluator and its contract names exactly the forms it decodes. Reducing to those forms is the planner's own business.

Calling ExprEvalInt at bind time and keeping its answer is tempting, but I reject it. It resets the evaluator's state, it can raise an error while a file is being loaded, and it would read a variable's current value as if it were fixed. A small symbolic walk over the byte code has none of these problems, because it works only on its own local stack and gives up silently.

PlanFold walks the instructions and keeps up to PLAN_FOLD_DEPTH values, which is 8. An instruction with an operand goes to ExprDecodeShortInt as a slice of its own, so the literal widths and the lower bound on variable ids stay in one place. A string, a float literal or an indexed variable yields EXPR_SHORT_NONE there, and the whole fold is abandoned. A lone variable is held as itself plus 0, which gives later steps a single shape to deal with.

Two literals combine with the wrapping helpers from common/int_ops.h, which describe the scripts' integer arithmetic. I fold addition, subtraction, multiplication, the three bit operators and the six comparisons, whose results are 1 or 0. Division and remainder stay on the general path because a zero divisor is a case for the evaluator to handle when the line runs. The logical operators stay there too, as I would rather not assume their exact result.

With one variable and one literal, addition works from either side, while subtraction works only when the literal is on the right: 5 - n has no short form. A literal on the left of a comparison needs the operator mirrored, so 10 > n becomes n < 10, and 10 = n keeps its operator. Two variables, or arithmetic on the result of a variable comparison, give EXPR_SHORT_NONE.

The subtle case is a comparison against a variable that already carries an offset. For equality the offset can move across, since wrapping addition is a bijection: n + 5 = 3 is exactly n = -2. For an ordered comparison it cannot. With n at INT64_MAX, n + 1 wraps to INT64_MIN, so n + 1 > 0 is false, yet n > -1 is true. FoldPair therefore moves a non-zero offset only for EXPR_OP_EQ and EXPR_OP_NE, and leaves the ordered cases general.

Take a literal 1 followed by EXPR_OP_NEG. Under the present lines PlanValue returns EXPR_SHORT_NONE, and the evaluator computes -1 on each run. Under the new ones the first step holds literal 1, the negation replaces it with IntWrapSub(0, 1), and PlanValue returns EXPR_SHORT_LITERAL with -1. Likewise n + 2 - 1 gives EXPR_SHORT_NONE today. Afterwards it is held as n plus 0, then n plus 2, then n plus 1, and it comes back as the variable under EXPR_OP_ADD with the literal 1.

Malformed code must not become a hazard at bind time. PlanFold checks that a full header of EXPR_INSTR_HEADER bytes remains and that the operand length fits in the rest before it moves on. A missing operand, a ninth held value, or anything other than exactly one value at the end gives EXPR_SHORT_NONE. Such lines then run as before, so any error they raise still appears when the line runs, not when the file loads.

PlanValue still tries ExprDecodeShortInt first, so every record that has a short form today keeps precisely the same one. The visible difference is in the plan table, where some lines that were general become planned. The checks made at run time, that the operator table is standard and that the variable is still an integer, apply to a folded form just as they do to a decoded one. An existing test that expects a general plan for one of these expressions would need a look, though I expect none.

Tests should pin down the folded forms and their values: a negated 1, 60 * 5 as 300, 10 > n against 10 < n so that a missed mirror shows up, and n + 5 = 3 with n at -2 and at 3. They should also check that n + 1 > 0, 5 - n, 6 / 0 and an expression needing nine held values all stay EXPR_SHORT_NONE. Comparing a planned line with ExprEvalInt on the same code, with n at INT64_MIN and INT64_MAX, would cover the wrapping directly.

@@ -1,11 +1,13 @@
 // Line plans (see line_plan.h): each line of a bound file is looked at once. A line whose records
 // are short, out of the expression area, or whose value types would select another entry keeps
-// the general plan, so its error still comes when it runs.
+// the general plan, so its error still comes when it runs. A longer integer expression that comes
+// to a short form (a negated or computed literal, a variable among literals) is planned as it.
 #include "script/line_plan.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "common/int_ops.h"
 #include "script/cmd.h"
 #include "script/script.h"
 #include "script/task.h"
@@ -16,17 +18,116 @@
   return rec->expr_area + r->offset;
 }
 
+// Values a fold holds at once; an expression that needs more keeps the general plan.
+enum { PLAN_FOLD_DEPTH = 8 };
+
+static ExprShortForm FoldLiteral(i64 v) {
+  ExprShortForm f{};
+  f.form = EXPR_SHORT_LITERAL;
+  f.literal = v;
+  return f;
+}
+
+static ExprShortForm FoldVarOp(u16 var, u8 op, i64 v) {
+  ExprShortForm f{};
+  f.form = EXPR_SHORT_VAR_OP_LIT;
+  f.op = op;
+  f.var = var;
+  f.literal = v;
+  return f;
+}
+
+// The comparison that gives for (b, a) what op gives for (a, b); 0 when op is no comparison.
+static u8 FoldMirror(u8 op) {
+  switch (op) {
+    case EXPR_OP_EQ:
+    case EXPR_OP_NE: return op;
+    case EXPR_OP_LT: return EXPR_OP_GT;
+    case EXPR_OP_GT: return EXPR_OP_LT;
+    case EXPR_OP_LE: return EXPR_OP_GE;
+    case EXPR_OP_GE: return EXPR_OP_LE;
+    default: return 0;
+  }
+}
+
+static ExprShortForm FoldLiterals(u8 op, i64 a, i64 b) {
+  switch (op) {
+    case EXPR_OP_ADD: return FoldLiteral(IntWrapAdd(a, b));
+    case EXPR_OP_SUB: return FoldLiteral(IntWrapSub(a, b));
+    case EXPR_OP_MUL: return FoldLiteral(IntWrapMul(a, b));
+    case EXPR_OP_BIT_AND: return FoldLiteral(a & b);
+    case EXPR_OP_BIT_OR: return FoldLiteral(a | b);
+    case EXPR_OP_BIT_XOR: return FoldLiteral(a ^ b);
+    case EXPR_OP_EQ: return FoldLiteral(a == b);
+    case EXPR_OP_NE: return FoldLiteral(a != b);
+    case EXPR_OP_LT: return FoldLiteral(a < b);
+    case EXPR_OP_GT: return FoldLiteral(a > b);
+    case EXPR_OP_LE: return FoldLiteral(a <= b);
+    case EXPR_OP_GE: return FoldLiteral(a >= b);
+    default: return ExprShortForm{};  // a division may fail: it is left to the evaluator
+  }
+}
+
+// a under op with b, each a literal or a variable under an operator with a literal.
+static ExprShortForm FoldPair(u8 op, const ExprShortForm& a, const ExprShortForm& b) {
+  const bool la = a.form == EXPR_SHORT_LITERAL;
+  const bool lb = b.form == EXPR_SHORT_LITERAL;
+  if (la && lb) return FoldLiterals(op, a.literal, b.literal);
+  if (la == lb) return ExprShortForm{};
+  const ExprShortForm& v = la ? b : a;
+  const i64 k = la ? a.literal : b.literal;
+  if (v.op != EXPR_OP_ADD) return ExprShortForm{};  // the result of a comparison
+  if (op == EXPR_OP_ADD) return FoldVarOp(v.var, EXPR_OP_ADD, IntWrapAdd(v.literal, k));
+  if (op == EXPR_OP_SUB && lb) return FoldVarOp(v.var, EXPR_OP_ADD, IntWrapSub(v.literal, k));
+  const u8 mirror = FoldMirror(op);
+  // The variable's sum wraps, so what is added to it crosses "=" and "!" but no ordered comparison.
+  if (!mirror || (v.literal != 0 && op != EXPR_OP_EQ && op != EXPR_OP_NE)) return ExprShortForm{};
+  return FoldVarOp(v.var, la ? mirror : op, IntWrapSub(k, v.literal));
+}
+
 // Value types whose numeric entry is the plain integer evaluation: only these give a short form's
 // value unchanged (a float entry would round a large integer through a double).
 static bool PlainIntEntry(u8 value_type) {
   return value_type < EXPR_VALUE_TYPES && g_ExprNumEntry[value_type].as_int == ExprEvalInt;
 }
 
-// The short form of record r when its value type evaluates it as a plain integer.
+// The short form a longer expression comes to, worked out without running it; EXPR_SHORT_NONE
+// when it comes to none, may fail or is damaged.
+static ExprShortForm PlanFold(const u8* code, u32 size) {
+  ExprShortForm stack[PLAN_FOLD_DEPTH];
+  u32 top = 0;
+  for (u32 at = 0; at < size;) {
+    if (size - at < EXPR_INSTR_HEADER) return ExprShortForm{};
+    const u8 op = code[at];
+    const u32 len = static_cast<u32>(code[at + 1] | code[at + 2] << 8);
+    if (len > size - at - EXPR_INSTR_HEADER) return ExprShortForm{};
+    ExprShortForm f{};
+    if (len != 0) {
+      f = ExprDecodeShortInt(code + at, EXPR_INSTR_HEADER + len);
+      if (f.form == EXPR_SHORT_VAR) f = FoldVarOp(f.var, EXPR_OP_ADD, 0);
+    } else if (op == EXPR_OP_NEG) {
+      if (top < 1 || stack[top - 1].form != EXPR_SHORT_LITERAL) return ExprShortForm{};
+      top--;
+      f = FoldLiteral(IntWrapSub(0, stack[top].literal));
+    } else {
+      if (top < 2) return ExprShortForm{};
+      top -= 2;
+      f = FoldPair(op, stack[top], stack[top + 1]);
+    }
+    if (f.form == EXPR_SHORT_NONE || top >= PLAN_FOLD_DEPTH) return ExprShortForm{};
+    stack[top++] = f;
+    at += EXPR_INSTR_HEADER + len;
+  }
+  return top == 1 ? stack[0] : ExprShortForm{};
+}
+
+// The short form of record r, as it stands or folded, when its value type evaluates it as a
+// plain integer.
 static ExprShortForm PlanValue(const ScriptFileRecord* rec, const ArgRecord* r) {
   const u8* code = PlanCode(rec, r);
   if (!code || !PlainIntEntry(r->value_type)) return ExprShortForm{};
-  return ExprDecodeShortInt(code, r->size);
+  const ExprShortForm f = ExprDecodeShortInt(code, r->size);
+  return f.form != EXPR_SHORT_NONE ? f : PlanFold(code, r->size);
 }
 
 // How the plan's short form is worked out when the line runs (see PLAN_EVAL_...).
